When some of the command-line tests fail, their messages do not explain the failure. A run that ends with status -1 shows at most its standard error, so death by a signal looks the same as a time-out. In the signal test, wrong or missing reader traffic appears as bare decimal numbers or not at all. A pty that cannot be set up only says "no pty". Failures of the exit-status table, the signal test, the test pty and the port lock in the diagnose test should say what ran, what it printed, what reached the reader and which system call failed. What passes today must still pass.

These tests start a real child program against a simulated reader, so a failure has three possible sources: the program, the conversation on the line, or the machine the test runs on. The checks themselves are precise, but several of their failure messages do not tell these sources apart. I want the messages to carry the facts that decide between them, without altering what is checked.

The first gap is the exit status. `ChildProgram::Finish` returns -1 when the time bound passes, and `Wait` documents -1 for death by a signal as well, with `signal()` naming the signal afterwards. `Finish` probably goes through the same path. The exit-status table and the signal loop stream only `program.err` after the status check, and the console part of the signal test streams nothing there. None of them consults `signal()`.

Take the SIGINT round of the signal loop, where the expected status is 128 + 2, or 130. If the program lost its handler and simply died of the signal, the check would report -1 against 130, followed by whatever standard error held, quite possibly an empty string. With the new text the same failure also prints the command, for example `run: ryx_test /dev/pts/5 --power-on --status`, then `ended by signal 2 (Interrupt)`, then both outputs. If the signal line is absent and the status is -1, the run most likely hit the time bound.

I put this text in a `Report()` member of the local `Program` class, because the class already knows it runs `ryx_test` and receives the arguments. It has to keep a copy of them, since `ChildProgram` offers no accessor for them. Extending `ChildProgram` itself would serve more tests, but that means a change to a shared header for something only these checks need now. The constructor keeps its signature, so the places that create a `Program` are unaffected.

The second gap is the traffic. The signal loop reduces each received frame to its message type and compares vectors of `int`, so a mismatch prints decimals: 0x6B appears as 107 and 0x62 as 98. The slot is lost, so two power-offs look alike even if both went to slot 0. The vector also cannot say whether an extra entry is a new command or a retransmission of the last one, although `FrameRecord` carries that flag. The console part has a related problem, because `ClosingPowerOffs()` yields only slot numbers and an unexpected list does not reveal which frames led to it.

A free function, `Received`, covers this by listing the frames of a simulator in order: the type in hex, the slot, the sequence number and a mark for a retransmission. A repeat request is named as such before the header is looked at, because its bytes are not a command and decoding them would mislead. A frame without a header is given by its length, so the optional is never dereferenced when empty. I make it a free function rather than a fixture member because the table and the signal loop create their own `Simulator` objects instead of using `sim_`.

The same listing belongs on the check that a refused command line sends no frames. Today that message says only that frames were sent. For one stray frame it would now add `frames received: 1` and a line with its type, slot and sequence number, which tells a reader whether the port was merely opened or a card command went out.

The wait for two frames in the signal loop needs a little more care. When `WaitForFrames(2, 30s)` returns false, nothing in these lines has read the child's pipes yet, so `out` and `err` would still be empty and a report would hide exactly the error that explains the missing frames. In that case I call `ReadUntil` with a condition that never holds and a bound of one second. It returns earlier if both streams close, so a program that has already exited costs almost nothing. `Finish()` would collect the output too, but its default bound is 60 seconds, which is a long extra wait for a hung program. On the passing path this step is skipped, so the moment at which the signal is sent does not move.

The third gap is the setup of the test's own devices. `PtyPeer` tests four calls in one condition and throws `no pty` for any of them. A container without a usable `/dev/ptmx` and a failing `grantpt` therefore give the same text. I keep the order and the short-circuit evaluation, but choose the name of the first failing call, and the exception then adds `strerror(errno)`. A refused open would read `no pty: posix_openpt: Permission denied` instead of `no pty`. The exception type stays `std::runtime_error`.

The lock in the diagnose test hides its cause in a similar way. If `open` fails, `held` is -1 and the failure surfaces one line later, as a `flock` result of -1 instead of 0. Checking `held` first separates the two calls, and both messages give the path and the system's reason. The extra assertion cannot fail where the test passes today, since `flock` on a negative descriptor never returns 0.

GoogleTest evaluates the streamed operands only when an assertion fails, so the report and the frame listing cost nothing in a passing run. It also means that in the exit-status checks `Report()` is built after `Finish()` has returned, when the outputs have been collected. The expected statuses, texts and frame sequences all stay as they are. The only new includes are `<stdio.h>` for `snprintf` and `<string.h>` for `strerror` and `strsignal`.

I see no need for a separate test of the message helpers, because every check they serve already exercises the code around them. What is worth doing by hand is to break one expectation at a time, for instance the 128 in the signal loop, and read the result. The message should show the arguments, both outputs and, for the frame comparison, one line per received frame.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +38,45 @@
 // ryx_test running in the source tree (scripts are named by their paths there), its standard input a pipe.
 class Program : public ryx::test::ChildProgram {
 public:
-    explicit Program(const std::vector<std::string>& args) : ChildProgram(RYX_TEST_BINARY, args, RYX_SOURCE_DIR) {}
+    explicit Program(const std::vector<std::string>& args)
+        : ChildProgram(RYX_TEST_BINARY, args, RYX_SOURCE_DIR), args_(args) {}
+
+    // The run as a failed check shows it: the arguments, the signal that ended the program, if one did, and both
+    // outputs collected so far.
+    std::string Report() const {
+        std::string text = "run: ryx_test";
+        for (const std::string& a : args_) {
+            text += " " + a;
+        }
+        if (signal() != 0) {
+            text += "\nended by signal " + std::to_string(signal()) + " (" + strsignal(signal()) + ")";
+        }
+        return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+
+private:
+    std::vector<std::string> args_;
 };
+
+// The frames the reader has received, one per line in order, as a failed check shows them.
+std::string Received(const ryx::sim::Simulator& sim) {
+    const std::vector<ryx::sim::FrameRecord> frames = sim.ReceivedFrames();
+    std::string text = "frames received: " + std::to_string(frames.size()) + "\n";
+    for (const ryx::sim::FrameRecord& f : frames) {
+        char line[64];
+        if (f.kind == ryx::sim::FrameRecord::Kind::kRepeatRequest) {
+            snprintf(line, sizeof line, "  repeat request");
+        } else if (f.header) {
+            snprintf(line, sizeof line, "  type 0x%02X, slot %d, seq %d", f.header->type, f.header->slot,
+                     f.header->seq);
+        } else {
+            snprintf(line, sizeof line, "  %zu bytes without a header", f.bytes.size());
+        }
+        text += line;
+        text += f.retransmission ? ", a retransmission\n" : "\n";
+    }
+    return text;
+}
 
 class CommandLine : public testing::Test {
 protected:
@@ -167,12 +206,12 @@
             a = a == "PORT" ? sim.SlavePath() : a;
         }
         Program program(args);
-        EXPECT_EQ(program.Finish(), c.status) << program.err;
+        EXPECT_EQ(program.Finish(), c.status) << program.Report();
         EXPECT_EQ(program.err, c.err);
         // A bad command line or a refused script must stop the program before the port is opened,
         // so the simulator has seen no frames at all.
         if (c.status == 65 || c.status == 64) {
-            EXPECT_TRUE(sim.ReceivedFrames().empty()) << "a refused command line sent frames";
+            EXPECT_TRUE(sim.ReceivedFrames().empty()) << "a refused command line sent frames\n" << Received(sim);
         }
     }
 }
@@ -302,15 +341,20 @@
         Program program({sim.SlavePath(), "--power-on", "--status"});
         // Two received frames mean the open's query and the power-on have both been sent, so the
         // signal falls inside the power-on call.
-        ASSERT_TRUE(sim.WaitForFrames(2, 30s));
+        const bool sent = sim.WaitForFrames(2, 30s);
+        if (!sent) {
+            // Nothing has read the program's output yet: collect what there is for the report.
+            program.ReadUntil([] { return false; }, 1s);
+        }
+        ASSERT_TRUE(sent) << program.Report() << "\n" << Received(sim);
         program.Signal(signalNumber);
-        EXPECT_EQ(program.Finish(), 128 + signalNumber) << program.err;
+        EXPECT_EQ(program.Finish(), 128 + signalNumber) << program.Report();
         std::vector<int> types;
         for (const auto& f : sim.ReceivedFrames()) {
             types.push_back(f.header ? f.header->type : -1);
         }
         // Open, the power-on that was under way, then the close: no status query after the signal.
-        EXPECT_EQ(types, (std::vector<int>{0x6B, 0x62, kIccPowerOff, kIccPowerOff}));
+        EXPECT_EQ(types, (std::vector<int>{0x6B, 0x62, kIccPowerOff, kIccPowerOff})) << Received(sim);
         // Powered(0) being false shows the close's power-off of slot 0 took effect.
         EXPECT_FALSE(sim.Powered(0));
     }
@@ -318,14 +362,15 @@
     Program console({sim_.SlavePath()});
     // Slot 0 is powered on through the console menus before the signal.
     console.Write("2\n0\n1\n");  // Card, slot 0, Power On ICC
-    ASSERT_TRUE(console.ReadUntil([&] { return console.out.find("Press [Enter] key") != std::string::npos; }));
-    ASSERT_TRUE(sim_.Powered(0));
+    ASSERT_TRUE(console.ReadUntil([&] { return console.out.find("Press [Enter] key") != std::string::npos; }))
+        << console.Report();
+    ASSERT_TRUE(sim_.Powered(0)) << console.Report() << "\n" << Received(sim_);
     console.Signal(SIGINT);
     // At a console prompt, SIGINT still closes the reader, but the program exits with status 0 and
     // prints the close's result.
-    EXPECT_EQ(console.Finish(), 0);
+    EXPECT_EQ(console.Finish(), 0) << console.Report();
     EXPECT_NE(console.out.find("RYX_Close: OK\n"), std::string::npos) << console.out;
-    EXPECT_EQ(ClosingPowerOffs(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ClosingPowerOffs(), (std::vector<int>{0, 1})) << Received(sim_);
     EXPECT_FALSE(sim_.Powered(0));
 }
 
@@ -376,8 +421,14 @@
     // no thread starts. An echoing peer's thread polls the master with a 50 ms timeout and writes
     // each chunk read straight back.
     explicit PtyPeer(bool echo) : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname(master_) == nullptr) {
-            throw std::runtime_error("no pty");
+        // The first step that fails, named in the exception with the system's reason.
+        const char* const failed = master_ < 0                   ? "posix_openpt"
+                                   : grantpt(master_) != 0       ? "grantpt"
+                                   : unlockpt(master_) != 0      ? "unlockpt"
+                                   : ptsname(master_) == nullptr ? "ptsname"
+                                                                 : nullptr;
+        if (failed != nullptr) {
+            throw std::runtime_error(std::string("no pty: ") + failed + ": " + strerror(errno));
         }
         path_ = ptsname(master_);
         if (echo) {
@@ -447,7 +498,8 @@
     // The test itself holds an exclusive lock on busy's terminal, so the program finds the port in
     // use by this process, named by its short name and pid.
     const int held = open(busy.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(held, 0) << "open " << busy.SlavePath() << ": " << strerror(errno);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << "flock " << busy.SlavePath() << ": " << strerror(errno);
     const std::string self = program_invocation_short_name;
     const std::string holder = self + " (pid " + std::to_string(getpid()) + ")";
     // A child of this process between its fork and its exec holds the port too, for a moment.
